The gameplay overlay builder repeats itself in ways that make small design changes error-prone. The dark see-through colour behind the restart icon and the hints is written out twice, the centred placement in the victory banner is spelled in full for both of its parts, the number of tutorial hints is fixed separately from their texts, and the power-up block carries a local that serves no purpose and two names for one button object. Please tidy this so each of these facts is stated once. The overlay must look and behave exactly as it does today, object names included.

`BuildGameplay` lays out the overlay correctly today, so this is purely about how it says things. The same red, green and blue values, 0.05, 0.06 and 0.18, appear as a literal at the restart button with opacity 0.6 and again at the hint pills with opacity 0.7. Someone who adjusts the tone has to find both literals, and nothing in the code says that they belong together. The two opacities do differ, so the shared part is the tone and not the complete colour.

The hint loop has a more serious weakness. The texts sit in the `hints` array, but the loop runs to a literal 3. With the present three texts that is right. If a fourth text were added, the loop would stop after "Hint2" and the new hint would silently never be built. If one text were taken out, the last pass would read `hints[2]` from an array of two elements, which is undefined behaviour. The array already knows its own length, so the count should come from there.

The power-up block is only noisy. `adBadge` is bound to the picture and then cast to void to quiet a warning, although `Picture` can simply be called for its effect. `powerObject` exists to initialise `powerRef` and later to fill `ui.powerUpButton`, and both of those are `Ref` values to the same object. One `powerRef` made directly from `power.gameObject()` can serve the click handler and the interface record alike. The handler must keep capturing a `Ref` and testing it, because the button object may be gone by the time the callback runs.

For the colour and the placement I choose two small functions in an unnamed namespace. `Plate(opacity)` returns the shared tone with the given opacity, and `Centred(size)` forwards to `At` with anchor (0.5, 0.5) and position (0, 0). I could put the colour into `UiConfig` beside `reward` and `text`, but that would turn a private detail of this overlay into a designer setting, and it would touch the configuration for no present need. `Centred` could also live beside `At` in the shared header, but I would rather keep it local until another panel wants it. The victory node itself keeps its explicit `At`, since it is anchored at height 0.62 and is not centred.

For the loop I iterate over the texts directly. The names still need an index, and `tutorial.tutorialObjects.size()` supplies it: the vector belongs to the `Tutorial` component added just before, starts empty, and grows by one at the end of each pass. A separate counter would work too, but it would be another value to keep in step with the vector. Building the name in its own local also lets the `Pill` call fit on one line.

Checking values, `Plate(0.6f)` gives (0.05, 0.06, 0.18, 0.6), exactly the literal that the restart button receives now, and `Plate(0.7f)` gives the pill colour. `Centred({820, 190})` gives the ribbon the same rectangle as `At({0.5f, 0.5f}, {0, 0}, {820, 190})`. The three hint texts still produce "Hint0", "Hint1" and "Hint2" in that order, each hidden and stored in the vector. With a fourth text, the present code builds three hints, while the new loop builds four and names the last one "Hint3".

Nothing changes for `BuildGameUi`, which calls this function with the same arguments and gets the same `GameUi` fields filled. A test of the built overlay should pin down the three hint names and their order, that the hints, the power-up button and the victory banner start inactive, and that `ui.powerUpButton` refers to the object named "PowerUpButton". Comparing the colours of the restart background and the pills would be less direct, because the restart colour is passed into the badge picture and not set as the image's tint.

@@ -8,12 +8,22 @@
 
 namespace ui_builder_detail {
 
+namespace {
+
+// The dark see-through tone behind the restart icon and the tutorial hints.
+Color Plate(float opacity) { return {0.05f, 0.06f, 0.18f, opacity}; }
+
+// A rectangle of this size in the middle of its parent.
+UiRectDef Centred(Vec2 size) { return At({0.5f, 0.5f}, {0, 0}, size); }
+
+}  // namespace
+
 void BuildGameplay(Builder& b, GameObject& panel, GameUi& ui, UIManager& manager) {
   const UiConfig& c = b.cfg_;
   Transform* p = &panel.transform();
 
   engine::Button& restart = b.RoundBtn(p, "RestartButton", At({0, 1}, {110, -110}, {130, 130}),
-                                       {0.05f, 0.06f, 0.18f, 0.6f}, Icon::Restart);
+                                       Plate(0.6f), Icon::Restart);
   b.OnClick(restart, [] {
     if (GameManager* gm = Live()) gm->Restart();
   });
@@ -23,26 +33,24 @@
   // The lightning power-up: shown by the game flow from the third level on.
   engine::Button& power =
       b.Btn(p, "PowerUpButton", At({1, 0.5f}, {-130, -120}, {200, 200}), c.reward, "", Icon::Lightning);
-  GameObject& adBadge = b.Picture(&power.transform(), "AdBadge", At({1, 1}, {-14, -14}, {76, 76}),
-                                  ui_art::IconBadge(Icon::Video, 76, c.danger, c.text));
-  (void)adBadge;
+  b.Picture(&power.transform(), "AdBadge", At({1, 1}, {-14, -14}, {76, 76}),
+            ui_art::IconBadge(Icon::Video, 76, c.danger, c.text));
   b.Label(&power.transform(), "Caption", "POWER", c.smallFontSize, c.text,
           At({0.5f, 0}, {0, -34}, {260, 60}));
-  GameObject* powerObject = &power.gameObject();
-  engine::Ref<GameObject> powerRef(powerObject);
+  engine::Ref<GameObject> powerRef(power.gameObject());
   b.OnClick(power, [powerRef] {
     if (GameManager* gm = Live(); gm && powerRef) gm->PowerUpByAd(powerRef.get());
   });
   power.gameObject().SetActive(false);
-  ui.powerUpButton = powerObject;
+  ui.powerUpButton = powerRef;
 
   // Tutorial hints, shown one after another by the tutorial enemies.
   Tutorial& tutorial = panel.AddComponent<Tutorial>();
   const char* hints[] = {"TAP AN ENEMY TO SHOOT A WEB", "HOLD AN ENEMY, DRAG TO GRAB", "LET GO TO FLING!"};
-  for (int i = 0; i < 3; ++i) {
-    GameObject& hint = b.Pill(p, "Hint" + std::to_string(i), At({0.5f, 0}, {0, 420}, {960, 140}),
-                              {0.05f, 0.06f, 0.18f, 0.7f});
-    b.Label(&hint.transform(), "Text", hints[i], c.labelFontSize * 0.9f, c.text, Fill(30, 0, 30, 0));
+  for (const char* text : hints) {
+    const std::string name = "Hint" + std::to_string(tutorial.tutorialObjects.size());
+    GameObject& hint = b.Pill(p, name, At({0.5f, 0}, {0, 420}, {960, 140}), Plate(0.7f));
+    b.Label(&hint.transform(), "Text", text, c.labelFontSize * 0.9f, c.text, Fill(30, 0, 30, 0));
     hint.SetActive(false);
     tutorial.tutorialObjects.push_back(&hint);
   }
@@ -50,10 +58,10 @@
 
   // The victory banner of a won level (normal variant), until the complete panel replaces this panel.
   GameObject& victory = b.Node(p, "Victory", At({0.5f, 0.62f}, {0, 0}, {900, 420}));
-  GameObject& burst = b.Picture(&victory.transform(), "Burst", At({0.5f, 0.5f}, {0, 0}, {520, 520}),
-                                ui_art::Sparkle(256), {1.0f, 0.9f, 0.4f, 0.55f});
+  GameObject& burst = b.Picture(&victory.transform(), "Burst", Centred({520, 520}), ui_art::Sparkle(256),
+                                {1.0f, 0.9f, 0.4f, 0.55f});
   burst.AddComponent<Celebration>().hideAfter = 0;
-  GameObject& ribbon = b.Pill(&victory.transform(), "Ribbon", At({0.5f, 0.5f}, {0, 0}, {820, 190}), c.reward);
+  GameObject& ribbon = b.Pill(&victory.transform(), "Ribbon", Centred({820, 190}), c.reward);
   b.ShadowLabel(&ribbon.transform(), "Text", "VICTORY!", c.titleFontSize, c.text, Fill());
   victory.SetActive(false);
   ui.victoryImage = &victory;
